The Download tests check how a read ends, but they barely check what its key is good for afterwards. The timeout case does not even ask whether the key is still running, and no case starts a second read under a key that was cancelled, failed, refused for a bad address or already delivered. A program that checks the same address repeatedly depends on this. Please cover reuse of a key after those endings, make sure a cancelled read's late answer cannot pass for the new result, and show that two controls can use the same key independently.

Download names every read by a string key, and the key comes back with each signal. BeginDownload refuses a key that is already in use, so a key that is not freed when its read ends would block every later read under the same name. That matters for a program that polls one address under one fixed key, because a single leaked key would end its polling.

The present checks approach this question but stop before answering it. The failure loop ends with isRunning returning false for "key", which says that the control no longer lists the read. The timeout test ends with the error code being 0 and says nothing about the key. The refusal test ends when the first read under "k" completes with "late", and it never returns to the key "bad". None of these endings goes on to start another read.

isRunning returning false is necessary, but it is weaker than what a user of the control needs. The user needs a second BeginDownload under that key to reach the server and bring back its own bytes. The way to pin that down is to perform the second read, so I want one helper that does it and can be called after each kind of ending.

The helper, ReadsAgain, first records how many errors and completions the Events object already holds. It then returns a failure if the key is still running, serves a body on "/again", starts the read and waits for one more completion or one more error. A new error becomes a failure message that carries the error's description. Otherwise the helper checks that the key is free once more and passes the recorded completion count to Completed as the index.

Counting from the recorded sizes matters because the callers arrive with different histories. In the failure loop, Events holds one or more errors and 0 completions, so the new result is expected at index 0. In the refusal test it holds 2 errors and 1 completion, so the first extra read, under "bad", is expected at index 1 and the next one, under "k", at index 2. A fixed index, or a plain check that there are no errors, would be wrong in these places.

I considered repeating BeginDownload, WaitFor and Completed in each test instead. That would be about four lines each time, and the wait would have to watch for both signals to avoid sitting out the full timeout after an error. A helper that returns an AssertionResult matches how Completed already works, and it gives a failed check a readable reason.

For the timeout test, take the key "k" with a transfer timeout of 200 ms. Under the present lines, a control that raised the error but kept "k" in its table would still pass, since the lines at the end only look at the completions and the code. With the new lines, isRunning("k") has to be false, and the next read has to complete with "recovered". I raise the timeout to 5000 ms before that read, so that a slow machine does not turn the follow-up into a second timeout.

The refusal test needs two follow-ups. The key "bad" was given an address that cannot be read, so it must not stay reserved. The key "k" had a second read refused while the first one ran, and it must be free after the first one completes. I also check that the server saw exactly 1 request before these follow-ups, because both calls under "k" ask for the same address, and a completion with "late" alone would not show that the refused call stayed off the network.

Cancelling is the most delicate case, because the old answer can still arrive while the new read is running under the same key. The new test holds "/old", cancels the key, starts "/new" under the same key and releases "/old" with "old body" before the event loop runs again. If the control matched a late reply by key alone, "old body" could be delivered as the new result. The test waits until the second request has arrived, pauses for 100 ms and expects no completion, no error and a key that is still running.

Only then does it release "/new" with "new body" and expect that body as the single completion. Download has a private lookup from a reply to its key, so it probably tells the two reads apart by reply, and that is the behaviour I want to hold in place. Holding both answers makes the order deterministic, whereas serving "/new" at once could let it finish before the old answer had any chance to interfere.

Completion gets its own test, because there the second read should use the same address as the first. The first read gets "1.02" from "/again", and the helper then serves "1.03" on that same path. The second completion must carry "1.03" and the server must have seen 2 requests, so the test would notice a result repeated from the first read. Both reads use the default options, which ask for the newest version, so expecting a second request is justified.

Two controls in one program may well choose the same key, and each Download keeps its own table of reads. The new test starts "k" on both, cancels it on the first and checks that the second is still running and completes with "second body". Afterwards the first control reads again under "k", and the second must still have just its one completion.

The error handler test cancels its own key from inside the signal, which leaves open whether the key is usable afterwards. I create an Events object once the error has been counted, so it records only the follow-up read. I do not start a new read from inside the handler, because the header does not say whether a key is already free while DownloadError is being raised, and a test should not settle that by accident. The follow-up reads all start from the test body, after WaitFor has returned.

The existing checks keep their expectations, and the follow-ups come after them, so the extra completions cannot disturb a count such as the expected 0 completions after a failure. The comment at the top of the file describes how the tests work, so it should also mention this follow-up step. Nothing in Download has to change for any of this.

@@ -3,7 +3,8 @@
  * reads under string keys, and records the three signals with QSignalSpy. Reads finish on the
  * event loop, so tests wait with WaitFor and sometimes pause a little longer, giving late signals
  * time to show up. A held answer keeps a read running while the test cancels it, starts another
- * read or destroys the control; releasing the answer then shows what still comes through.
+ * read or destroys the control; releasing the answer then shows what still comes through. After
+ * a read has ended, ReadsAgain checks that its key is free for another one.
  */
 #include <QSignalSpy>
 
@@ -60,6 +61,27 @@
     if (gotKey == key && gotBody == body) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "completion " << i << " is [" << gotKey.toStdString()
                                          << "] with [" << gotBody.toStdString() << "]";
+}
+
+// Starts another read under key, whose earlier read has ended, and waits for its result. It must
+// bring a completion with body and no further error. The body is always served on /again.
+::testing::AssertionResult ReadsAgain(Download& d, const Events& ev, LoopbackHttp& http, const QString& key,
+                                      const QByteArray& body)
+{
+    // Earlier reads may have left events behind, so only what comes after these counts is new.
+    const int errors = int(ev.error.size());
+    const int completions = int(ev.complete.size());
+    if (d.isRunning(key))
+        return ::testing::AssertionFailure() << "[" << key.toStdString() << "] is still running";
+    d.BeginDownload(Serve(http, QStringLiteral("/again"), body), key);
+    if (!WaitFor([&] { return ev.complete.size() > completions || ev.error.size() > errors; }))
+        return ::testing::AssertionFailure() << "[" << key.toStdString() << "] brought no result";
+    if (ev.error.size() > errors)
+        return ::testing::AssertionFailure() << "[" << key.toStdString() << "] failed: "
+                                             << ev.error.last().at(2).toString().toStdString();
+    if (d.isRunning(key))
+        return ::testing::AssertionFailure() << "[" << key.toStdString() << "] runs on after its result";
+    return Completed(ev, completions, key, body);
 }
 
 } // namespace
@@ -146,6 +168,8 @@
         EXPECT_EQ(ev.error[0][1].toInt(), 0);
         EXPECT_FALSE(ev.error[0][2].toString().isEmpty());
         EXPECT_FALSE(d.isRunning(QStringLiteral("key")));
+        // A failure must not use the key up.
+        EXPECT_TRUE(ReadsAgain(d, ev, http, QStringLiteral("key"), "recovered"));
     }
 }
 
@@ -161,6 +185,10 @@
     ASSERT_TRUE(WaitFor([&] { return !ev.error.isEmpty(); }, 3000));
     EXPECT_EQ(ev.complete.size(), 0);
     EXPECT_EQ(ev.error[0][1].toInt(), 0);
+    EXPECT_FALSE(d.isRunning(QStringLiteral("k")));
+    // The next read gets more time, so that a slow machine does not cause a second timeout.
+    d.setTransferTimeout(5000);
+    EXPECT_TRUE(ReadsAgain(d, ev, http, QStringLiteral("k"), "recovered"));
 }
 
 TEST(Download, ReadsThatCannotStartAreReportedAtOnce)
@@ -189,6 +217,12 @@
     http.release(QStringLiteral("/slow"), "late");
     ASSERT_TRUE(WaitFor([&] { return !ev.complete.isEmpty(); }));
     EXPECT_TRUE(Completed(ev, 0, QStringLiteral("k"), "late"));
+    // Neither the bad address nor the refused second read reached the server.
+    EXPECT_EQ(http.requests.size(), 1);
+
+    // Both keys are free now: the first never had a running read, the second has delivered its own.
+    EXPECT_TRUE(ReadsAgain(d, ev, http, QStringLiteral("bad"), "good address"));
+    EXPECT_TRUE(ReadsAgain(d, ev, http, QStringLiteral("k"), "next"));
 }
 
 TEST(Download, TwoKeysRunAtOnceAndEachResultKeepsItsKey)
@@ -237,6 +271,78 @@
     EXPECT_EQ(ev.error.size(), 0);
     ASSERT_EQ(ev.complete.size(), 1);
     EXPECT_TRUE(Completed(ev, 0, QStringLiteral("other"), "quick"));
+}
+
+TEST(Download, ACompletedKeyReadsTheSameAddressAfresh)
+{
+    LoopbackHttp http;
+    Download d;
+    Events ev(d);
+    const QString key = QStringLiteral("k");
+    // This is the path that ReadsAgain serves, so both reads go to one address.
+    d.BeginDownload(Serve(http, QStringLiteral("/again"), "1.02"), key);
+    ASSERT_TRUE(WaitFor([&] { return !ev.complete.isEmpty(); }));
+    EXPECT_TRUE(Completed(ev, 0, key, "1.02"));
+
+    // The answer has changed in the meantime; the second read must ask for it and deliver it.
+    EXPECT_TRUE(ReadsAgain(d, ev, http, key, "1.03"));
+    EXPECT_EQ(http.requests.size(), 2);
+    EXPECT_EQ(ev.complete.size(), 2);
+}
+
+TEST(Download, ACancelledKeyReadsAgainWithoutTheOldAnswer)
+{
+    LoopbackHttp http;
+    Download d;
+    Events ev(d);
+    const QString key = QStringLiteral("k");
+    d.BeginDownload(Hold(http, QStringLiteral("/old")), key);
+    ASSERT_TRUE(WaitFor([&] { return http.heldCount() == 1; }));
+
+    d.Cancel(key);
+    d.BeginDownload(Hold(http, QStringLiteral("/new")), key);
+    EXPECT_TRUE(d.isRunning(key));
+    // The old answer is sent while the new read is running under the same key.
+    http.release(QStringLiteral("/old"), "old body");
+    ASSERT_TRUE(WaitFor([&] { return http.requests.size() == 2; }));
+    QTest::qWait(100);
+    EXPECT_EQ(ev.complete.size(), 0);
+    EXPECT_EQ(ev.error.size(), 0);
+    EXPECT_TRUE(d.isRunning(key));
+
+    http.release(QStringLiteral("/new"), "new body");
+    ASSERT_TRUE(WaitFor([&] { return !ev.complete.isEmpty(); }));
+    QTest::qWait(50);
+    ASSERT_EQ(ev.complete.size(), 1);
+    EXPECT_TRUE(Completed(ev, 0, key, "new body"));
+    EXPECT_EQ(ev.error.size(), 0);
+    EXPECT_FALSE(d.isRunning(key));
+}
+
+TEST(Download, TwoControlsMayUseTheSameKey)
+{
+    LoopbackHttp http;
+    Download first, second;
+    Events evFirst(first), evSecond(second);
+    const QString key = QStringLiteral("k");
+    first.BeginDownload(Hold(http, QStringLiteral("/first")), key);
+    second.BeginDownload(Hold(http, QStringLiteral("/second")), key);
+    ASSERT_TRUE(WaitFor([&] { return http.heldCount() == 2; }));
+
+    // Cancelling the key on one control leaves the other control's read alone.
+    first.Cancel(key);
+    EXPECT_FALSE(first.isRunning(key));
+    EXPECT_TRUE(second.isRunning(key));
+    http.release(QStringLiteral("/second"), "second body");
+    ASSERT_TRUE(WaitFor([&] { return !evSecond.complete.isEmpty(); }));
+    EXPECT_TRUE(Completed(evSecond, 0, key, "second body"));
+    EXPECT_EQ(evFirst.complete.size(), 0);
+    EXPECT_EQ(evFirst.error.size(), 0);
+
+    // A new read on the first control reports there and not on the second.
+    EXPECT_TRUE(ReadsAgain(first, evFirst, http, key, "first body"));
+    EXPECT_EQ(evSecond.complete.size(), 1);
+    EXPECT_EQ(evSecond.error.size(), 0);
 }
 
 TEST(Download, AnErrorHandlerMayCancelItsOwnKey)
@@ -254,6 +360,9 @@
     // This pause would catch a second error raised after the cancel.
     QTest::qWait(50);
     EXPECT_EQ(errors, 1);
+    // The key is usable after the cancel; these events start only here, past the error.
+    Events ev(d);
+    EXPECT_TRUE(ReadsAgain(d, ev, http, QStringLiteral("k"), "recovered"));
 }
 
 TEST(Download, DestroyingTheControlEndsItsReadsQuietly)
